Setting the watched processes of the resource monitor has two weak points. If SetWatcherProcess fails partway, for example because memory runs out, the old set is already gone and only part of the new one is watched. Also, both SetWatcherProcess and the monitor's sampling pass make anyone who calls GetWatcherProcess or SetWatcherProcess wait while the CPU time of every watched process is read.

A failed replacement should leave the previous set and its figures in place, and callers should not wait for process reads. The report text and the CPU figures should stay as they are.

SetWatcherProcess takes m_watcherLock, clears m_mapWatcherProcess and then fills it again one record at a time. Once that is done, it logs the sizes and calls MonitorWatcherProcess, which takes the same re-entrant lock again and stores the first readings. The whole body runs inside NIVEX_NO_THROW, so an exception becomes a log record and the function returns normally. The guard protects the caller from the exception, but it does nothing for the map.

That matters because the clear comes first and every emplace can allocate. Suppose the monitor watches pid 100 and a caller replaces the set with pids 200 and 300. If the allocation for 300 fails, the map now holds 200 alone, without a reading, and pid 100 is forgotten. SetWatcherProcess returns void, so the caller learns nothing beyond the log. If the new set is built in a local map and swapped in at the end, the same failure leaves pid 100 watched with its last figures. The swap itself allocates nothing, so every step that is likely to throw happens before the live map changes.

The second problem is how long the lock is held. The pass holds m_watcherLock across GetProcessCpuTime for every record, and that call reads /proc. A thread that only wants the text from GetWatcherProcess therefore waits for all the remaining reads, and so does a caller replacing the set. The lock exists to guard the map, and reading another process's CPU time needs no protection from it. The process util is documented as thread-safe, so two threads may read through it at once.

For SetWatcherProcess, the local map solves both problems together. Each record gets its first reading before it is published, so I no longer need the nested MonitorWatcherProcess call. A new record starts with no reading and a delta of 0, and the pass only copies a first reading into nLastCpu. Assigning nLastCpu directly therefore gives the same record, including for a process that cannot be read, where the all-ones value already means "no reading". The finish message keeps its text and both sizes, but it now comes after the readings and the swap. The new map's size has to be taken before the swap, because afterwards the local map holds the old set.

The pass needs three steps: list the records under the lock, read the processes without it, then take the lock again and store the readings. I considered locking once per record instead, which would avoid the list. However, another thread could then see a text that mixes figures from two passes. Storing all the readings under one lock keeps the figures of a pass together, as they are today.

Releasing the lock in the middle opens a race that I have to close. SetWatcherProcess can swap the set while the pass is reading, so a listed pid may be gone, or it may belong to a new record with a newer first reading. Say the pass lists pid 100 with nLastCpu 1000 and reads 1040, while a replacement stores a first reading of 1050 for the same pid. Storing 1040 over 1050 would make the counter appear to fall, which the pass probably treats as a pid taken over by another process. So each listed entry also carries the nLastCpu it was listed with, and a reading is stored only if the record still has that value. Here 1000 differs from 1050, so the reading is dropped and the next pass measures from 1050.

If the values happen to match, storing is still right. A new record whose first reading is also 1000 can take a reading of 1040 as a delta of 40, since the process used exactly that much beyond 1000. In the ordinary case nothing changes: with nLastCpu 1000 and a new reading of 1030, the delta is 30 both now and afterwards.

The list costs one small allocation per pass, and none when no process is watched. If that allocation fails, the exception leaves the pass before any record has changed. The monitor thread's body is probably wrapped in the same no-throw guard, but what it does after an exception in a cycle still has to be checked.

Tests should pin down three things. A replacement that fails during an allocation must leave the earlier text unchanged. With a fake process util that blocks inside GetProcessCpuTime, GetWatcherProcess must still return from another thread, both during a pass and during SetWatcherProcess. Finally, a set replaced while the fake holds up a pass must keep its own first reading, and the following pass must report the delta from that reading.

@@ -1,5 +1,8 @@
 // The watched processes of CResourceMonitor: the set, its sampling pass and its text.
+// m_watcherLock covers the map alone: no process is read while it is held.
 #include <limits>
+#include <map>
+#include <vector>
 
 #include "ResourceMonitor.h"
 #include "common/NoThrow.h"
@@ -12,31 +15,60 @@
 constexpr char kLogSource[] = "ResourceMonitor";
 constexpr uint32_t kNoReading = std::numeric_limits<uint32_t>::max();
 
+// One process of a sampling pass, between the listing of the records and the storing.
+struct PassReading {
+  uint32_t nPid;
+  uint32_t nLastCpu;  // the record's nLastCpu when the pass listed it
+  uint32_t nNow;      // the CPU time that the pass read
+};
+
 }  // namespace
 
 void CResourceMonitor::SetWatcherProcess(std::map<unsigned int, std::string> processes) {
   NIVEX_NO_THROW(kFailed, "SetWatcherProcess", false, [&] {
-    vek::CMutexLockUtil guard(m_watcherLock);
-    m_mapWatcherProcess.clear();
+    // The new set is built aside, first readings included, and swapped in whole: a failure on
+    // the way leaves the previous set as it was.
+    std::map<uint32_t, WatcherProcessResource> watched;
     for (auto& entry : processes) {
       WatcherProcessResource record;
       record.nPid = entry.first;
       record.strName = std::move(entry.second);
-      m_mapWatcherProcess.emplace(entry.first, std::move(record));
+      record.nLastCpu = vek::GetProcessUtil()->GetProcessCpuTime(record.nPid);
+      watched.emplace(entry.first, std::move(record));
+    }
+    const int watchedCount = static_cast<int>(watched.size());
+    {
+      vek::CMutexLockUtil guard(m_watcherLock);
+      m_mapWatcherProcess.swap(watched);
     }
     VEK_LOG(vek::VEK_LOG_WARN, "SetWatcherProcess finish with size[%d],[%d]",
-            static_cast<int>(processes.size()), static_cast<int>(m_mapWatcherProcess.size()));
-    // The lock is re-entrant: the pass takes it again and stores the first readings at once.
-    MonitorWatcherProcess();
+            static_cast<int>(processes.size()), watchedCount);
     return true;
   });
 }
 
 void CResourceMonitor::MonitorWatcherProcess() {
+  std::vector<PassReading> readings;
+  {
+    vek::CMutexLockUtil guard(m_watcherLock);
+    readings.reserve(m_mapWatcherProcess.size());
+    for (const auto& entry : m_mapWatcherProcess) {
+      readings.push_back({entry.first, entry.second.nLastCpu, kNoReading});
+    }
+  }
+  for (PassReading& reading : readings) {
+    reading.nNow = vek::GetProcessUtil()->GetProcessCpuTime(reading.nPid);
+  }
+  // All readings are stored under one lock, so a text never mixes the figures of two passes.
   vek::CMutexLockUtil guard(m_watcherLock);
-  for (auto& entry : m_mapWatcherProcess) {
-    WatcherProcessResource& record = entry.second;
-    uint32_t now = vek::GetProcessUtil()->GetProcessCpuTime(record.nPid);
+  for (const PassReading& reading : readings) {
+    auto found = m_mapWatcherProcess.find(reading.nPid);
+    if (found == m_mapWatcherProcess.end()) continue;
+    WatcherProcessResource& record = found->second;
+    // The set was replaced during the pass and the new record has a reading of its own, which
+    // may be the later one: this reading is dropped.
+    if (record.nLastCpu != reading.nLastCpu) continue;
+    const uint32_t now = reading.nNow;
     if (record.nLastCpu == kNoReading) {
       record.nLastCpu = now;
     } else if (now == kNoReading) {
